ParseCampaignList reads a whole campaign list in one long function. The rules for a level and for a chapter sit several loops deep inside the loop over the top-level keys. The non-empty string check is written out three times, and each error puts its JSON path together by hand. That makes it hard to see what a level or a chapter may hold, and easy to get a path wrong when a key is introduced. Restructure the reading so that levels and chapters each have their own reader and share the common checks. Accepted lists, results and error texts must stay exactly as they are.

ParseCampaignList does several jobs in one body. It walks the top-level keys, and inside that walk it checks the levels list, walks its items, walks the keys of each item and checks each value. Then it does the same again for chapters. By the time a chapter's music is checked, the code is inside three loops and several branches, and the rule itself is one condition and one message.

The depth comes from having nothing that stands for a value together with its place in the document. The fail lambda takes a path as text, so each caller has to build that path: at + ".target", at + "." + f.key(), at + ".levels". Each caller that describes a value also appends ", found " + Found(...) and has to pass the same value it has just tested. None of these pairs is wrong today, but nothing ties the path, the tested value and the described value together.

The control flow also differs between the two item kinds for no reason in the format. In a level, "target" is handled first and leaves through continue, then a negative test rejects unknown keys, and "file" and "goal" fall through to the end of the loop. In a chapter, the same job is an if/else chain with the unknown key in the final else. A reader has to work out both shapes to learn two short lists of keys.

So the central piece is a small struct, ListValue, that holds a reference to the JSON value, a reference to the shown name and the path. From it come Field and Item, which extend the path as they step into a key or an index. Fail and Expected report about exactly that value. Expected always describes the value it holds, so the described value and the reported place cannot drift apart.

Missing keys need separate treatment, because there is no value to describe. The present messages for a level without a file, or a chapter without a title or levels, name the path of the absent key and carry no ", found ..." part. Lacks does that: it reports on the parent's path plus the key. A level whose "file" is an empty string also ends there, as it does now, because the string check on "file" accepts an empty string and only the test after the loop refuses it.

With that in place, ReadListLevel and ReadListChapter each take one ListValue and answer a Result of their own struct. Both become a plain chain over the known keys with the unknown key last. ReadListItems holds what the two lists share: the value must be an array with at least one item, and the first item that does not read ends the whole thing with its error. It takes the reader as a function pointer, so the item type is deduced and no virtual call or std::function is needed.

The non-empty string test serves the three top-level strings, a chapter's title and its music. I make ReadFilledText answer a bool and leave the message to the caller. A version answering a Result would need the expected wording passed in and would force every caller to forward an error, for the sake of one condition. The wording really does differ: music expects the path of a WAV sound, while the others expect a non-empty string.

I considered keeping everything inside the function as more lambdas. That would avoid new names at file level, but the function would stay just as long and the readers would still capture the list and each other. A table of keys with types and ranges is the other obvious route. It suits a format with many uniform fields, but here nearly every field has a wording or range of its own, so the table would be mostly special cases.

The fail lambda itself goes, because otherwise there would be two ways to form the same line. ListError takes over its expression unchanged, with OneLine around ShownName(shownAs), the path and the message. The checks after the loop, for the missing map, the missing levels and chapters that do not add up, call ListError directly since they have only a fixed key to name. The top-level type check uses a ListValue whose path is "(top)", and the top-level keys get the bare key as their path, not "(top)." followed by the key.

Take a list shown as c.json with a map and one level, {"file": "a.json", "target": 1.5}. Today the inner loop sees that 1.5 is above 1 and fails with the path levels[0].target and the message "expected a win rate from 0 to 1, found " followed by what Found says about 1.5. After the change, the top-level value has the path levels, Item(0) makes it levels[0], Field makes it levels[0].target, and Expected("a win rate from 0 to 1") builds the same sentence with Found on the same value. A target of exactly 0 or 1 is still accepted, because both comparisons stay strict.

A second case is a chapter {"title": "Meadow", "levels": 0}. Today the value fails the "< 1" test and the error is at chapters[0].levels, "expected how many levels the chapter holds, 1 or more, found ...". The new reader makes the same three tests, integer, below 1 and above 100000, and gives the same path and text. If "levels" is left out altogether, the count stays 0 and the answer is the shorter "expected how many levels the chapter holds" at the same path, through Lacks.

Which error comes first matters too, because only one is reported. Both item readers walk the keys from begin to end as the present loops do, so with two bad keys in one level the same one is named. The checks after the loop keep their order as well: for a chapter with neither key, the title is reported before the levels. A list that fails halfway is still discarded whole, since the function answers the error and not the partly filled CampaignList.

ListValue holds references, so it must not outlive the document or the shown name. It is used only within ParseCampaignList and the calls it makes, where both are alive, and the temporary from Item lives until the reader returns. One small cost is new: the path of each field is now built even when the field is good, where before only the path of the item was. For a campaign list read once, that is a few short strings, and I prefer it to passing path pieces around. The public signature does not change, so the command-line tools that call ParseCampaignList need nothing.

Tests should pin the texts, since they are the contract here. I would check the whole error line for a non-object document, an unknown key in each of the three kinds of object, an out-of-range target, an empty chapter title, an empty level file, a missing chapter count, and chapters whose sum differs from the number of levels. One good list with every key set should read back field by field, including a target of 0 and of 1. Those expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -39,6 +39,99 @@
   }
 }
 
+// What is wrong with a campaign list, in one line:
+// "<shownAs>: <json.path>: <message>".
+Error ListError(const std::string& shownAs, const std::string& path, const std::string& message) {
+  return Error{OneLine(ShownName(shownAs) + ": " + path + ": " + message)};
+}
+
+// A value of a campaign list with its JSON path, which its errors name. It
+// refers to the document and the shown name, and lives no longer than they.
+struct ListValue {
+  const Json& value;
+  const std::string& shownAs;
+  std::string path;
+
+  ListValue Field(const Json::const_iterator& field) const {
+    return {*field, shownAs, path + "." + field.key()};
+  }
+  ListValue Item(size_t i) const { return {value[i], shownAs, path + "[" + std::to_string(i) + "]"}; }
+
+  Error Fail(const std::string& message) const { return ListError(shownAs, path, message); }
+  // The value is not what belongs here: says what does, and what was found.
+  Error Expected(const std::string& what) const { return Fail("expected " + what + ", found " + Found(value)); }
+  // A key that this object must hold is missing or empty.
+  Error Lacks(const std::string& key, const std::string& what) const {
+    return ListError(shownAs, path + "." + key, "expected " + what);
+  }
+};
+
+// Takes in a string that holds something; false, with `out` as it was, for
+// anything else.
+bool ReadFilledText(const Json& value, std::string& out) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+Result<CampaignEntry> ReadListLevel(const ListValue& level) {
+  if (!level.value.is_object()) return level.Expected("an object with a \"file\"");
+  CampaignEntry entry;
+  for (auto it = level.value.begin(); it != level.value.end(); ++it) {
+    const std::string& key = it.key();
+    const ListValue at = level.Field(it);
+    if (key == "file" || key == "goal") {
+      if (!it->is_string()) return at.Expected("a string");
+      (key == "file" ? entry.file : entry.goal) = it->get<std::string>();
+    } else if (key == "target") {
+      if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1)
+        return at.Expected("a win rate from 0 to 1");
+      entry.target = it->get<double>();
+    } else {
+      return at.Fail("unknown key (a level holds \"file\", \"goal\" and \"target\")");
+    }
+  }
+  if (entry.file.empty()) return level.Lacks("file", "the level's file");
+  return entry;
+}
+
+Result<CampaignChapter> ReadListChapter(const ListValue& chapter) {
+  if (!chapter.value.is_object()) return chapter.Expected("an object with a \"title\" and \"levels\"");
+  CampaignChapter read;
+  for (auto it = chapter.value.begin(); it != chapter.value.end(); ++it) {
+    const std::string& key = it.key();
+    const ListValue at = chapter.Field(it);
+    if (key == "title") {
+      if (!ReadFilledText(*it, read.title)) return at.Expected("a non-empty string");
+    } else if (key == "levels") {
+      if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 100000)
+        return at.Expected("how many levels the chapter holds, 1 or more");
+      read.levels = it->get<int>();
+    } else if (key == "music") {
+      if (!ReadFilledText(*it, read.music)) return at.Expected("the path of a WAV sound");
+    } else {
+      return at.Fail("unknown key (a chapter holds \"title\", \"levels\" and \"music\")");
+    }
+  }
+  if (read.title.empty()) return chapter.Lacks("title", "the chapter's title");
+  if (read.levels == 0) return chapter.Lacks("levels", "how many levels the chapter holds");
+  return read;
+}
+
+// A list of at least one item, each read by `readItem`; the first item that
+// does not read ends it. `itemName`: what a message calls one of them.
+template <class T>
+Result<> ReadListItems(const ListValue& items, const std::string& itemName, Result<T> (*readItem)(const ListValue&),
+                       std::vector<T>& out) {
+  if (!items.value.is_array() || items.value.empty()) return items.Expected("a list of at least one " + itemName);
+  for (size_t i = 0; i < items.value.size(); ++i) {
+    Result<T> item = readItem(items.Item(i));
+    if (!item) return Error{item.error()};
+    out.push_back(*std::move(item));
+  }
+  return {};
+}
+
 }  // namespace
 
 uint64_t GameSeed(uint64_t seed, uint64_t game) {
@@ -54,80 +147,34 @@
   Json doc;
   JsonError jsonError;
   if (!ParseJsonText(text, doc, jsonError)) return Error{OneLine(ShownName(shownAs) + ": " + jsonError.Text())};
-  auto fail = [&](const std::string& path, const std::string& message) {
-    return Error{OneLine(ShownName(shownAs) + ": " + path + ": " + message)};
-  };
-  if (!doc.is_object()) return fail("(top)", "expected an object, found " + Found(doc));
+  if (!doc.is_object()) return ListValue{doc, shownAs, "(top)"}.Expected("an object");
   CampaignList list;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
+    const ListValue at{*it, shownAs, key};
     if (key == "title" || key == "map" || key == "celebration") {
-      if (!it->is_string() || it->get<std::string>().empty())
-        return fail(key, "expected a non-empty string, found " + Found(*it));
-      (key == "title" ? list.title : key == "map" ? list.map : list.celebration) = it->get<std::string>();
+      std::string& field = key == "title" ? list.title : key == "map" ? list.map : list.celebration;
+      if (!ReadFilledText(*it, field)) return at.Expected("a non-empty string");
     } else if (key == "levels") {
-      if (!it->is_array() || it->empty()) return fail(key, "expected a list of at least one level, found " + Found(*it));
-      for (size_t i = 0; i < it->size(); ++i) {
-        const Json& level = (*it)[i];
-        const std::string at = "levels[" + std::to_string(i) + "]";
-        if (!level.is_object()) return fail(at, "expected an object with a \"file\", found " + Found(level));
-        CampaignEntry entry;
-        for (auto f = level.begin(); f != level.end(); ++f) {
-          if (f.key() == "target") {
-            if (!f->is_number() || f->get<double>() < 0 || f->get<double>() > 1)
-              return fail(at + ".target", "expected a win rate from 0 to 1, found " + Found(*f));
-            entry.target = f->get<double>();
-            continue;
-          }
-          if (f.key() != "file" && f.key() != "goal")
-            return fail(at + "." + f.key(), "unknown key (a level holds \"file\", \"goal\" and \"target\")");
-          if (!f->is_string()) return fail(at + "." + f.key(), "expected a string, found " + Found(*f));
-          (f.key() == "file" ? entry.file : entry.goal) = f->get<std::string>();
-        }
-        if (entry.file.empty()) return fail(at + ".file", "expected the level's file");
-        list.levels.push_back(std::move(entry));
-      }
+      if (const Result<> read = ReadListItems(at, "level", ReadListLevel, list.levels); !read)
+        return Error{read.error()};
     } else if (key == "chapters") {
-      if (!it->is_array() || it->empty()) return fail(key, "expected a list of at least one chapter, found " + Found(*it));
-      for (size_t i = 0; i < it->size(); ++i) {
-        const Json& chapter = (*it)[i];
-        const std::string at = "chapters[" + std::to_string(i) + "]";
-        if (!chapter.is_object()) return fail(at, "expected an object with a \"title\" and \"levels\", found " + Found(chapter));
-        CampaignChapter c;
-        for (auto f = chapter.begin(); f != chapter.end(); ++f) {
-          if (f.key() == "title") {
-            if (!f->is_string() || f->get<std::string>().empty())
-              return fail(at + ".title", "expected a non-empty string, found " + Found(*f));
-            c.title = f->get<std::string>();
-          } else if (f.key() == "levels") {
-            if (!f->is_number_integer() || f->get<long long>() < 1 || f->get<long long>() > 100000)
-              return fail(at + ".levels", "expected how many levels the chapter holds, 1 or more, found " + Found(*f));
-            c.levels = f->get<int>();
-          } else if (f.key() == "music") {
-            if (!f->is_string() || f->get<std::string>().empty())
-              return fail(at + ".music", "expected the path of a WAV sound, found " + Found(*f));
-            c.music = f->get<std::string>();
-          } else {
-            return fail(at + "." + f.key(), "unknown key (a chapter holds \"title\", \"levels\" and \"music\")");
-          }
-        }
-        if (c.title.empty()) return fail(at + ".title", "expected the chapter's title");
-        if (c.levels == 0) return fail(at + ".levels", "expected how many levels the chapter holds");
-        list.chapters.push_back(std::move(c));
-      }
+      if (const Result<> read = ReadListItems(at, "chapter", ReadListChapter, list.chapters); !read)
+        return Error{read.error()};
     } else if (key != "$schema") {
-      return fail(key,
-                  "unknown key (a campaign holds \"title\", \"map\", \"celebration\", \"chapters\" and \"levels\")");
-    }
-  }
-  if (list.map.empty()) return fail("map", "expected the map's scene file");
-  if (list.levels.empty()) return fail("levels", "expected a list of at least one level");
+      return at.Fail(
+          "unknown key (a campaign holds \"title\", \"map\", \"celebration\", \"chapters\" and \"levels\")");
+    }
+  }
+  if (list.map.empty()) return ListError(shownAs, "map", "expected the map's scene file");
+  if (list.levels.empty()) return ListError(shownAs, "levels", "expected a list of at least one level");
   if (!list.chapters.empty()) {
     long covered = 0;
     for (const CampaignChapter& c : list.chapters) covered += c.levels;
     if (covered != static_cast<long>(list.levels.size()))
-      return fail("chapters", "expected chapters that hold the " + std::to_string(list.levels.size()) +
-                                  " levels, found chapters of " + std::to_string(covered));
+      return ListError(shownAs, "chapters",
+                       "expected chapters that hold the " + std::to_string(list.levels.size()) +
+                           " levels, found chapters of " + std::to_string(covered));
   }
   return list;
 }
